TextWriter lets a caller give up its output with abandon(), but the checks on replacements only let the writer go out of scope. Pin down the documented behaviour: an abandoned replacement leaves the old file, or no file if there was none, and no parts. After a plain open(), the written text stays. The same writer can then be used again. A mistake here would cost somebody a file.

The check on dropped replacements ends with the comment that dropping the writer without close() keeps the old file, followed by an expectation that "f" still holds "old". That covers the destructor. TextWriter also declares abandon(), which gives up a replacement while the writer lives on, and its contract has two halves: after openReplacement() the old file stays, and after open() it does the same as close(). The destructor case exercises neither half through that call, so a mistake in it could pass unnoticed.

The two halves are easy to confuse, because one call must discard text in one mode and write it out in the other. Suppose abandon() treated a replacement like close(). With "old" in "f" and "new" written, the file would then hold the three mark bytes followed by "new". The present lines never call abandon() there, so they would still pass. The new block expects "old" and would fail. In the opposite case, an abandon() that discarded buffered text after open() would leave "f" without "kept", whereas the new test expects the mark followed by "kept".

I put the first case directly behind the destructor case, since "f" holds "old" at that point and the full-disk case that follows needs it to stay that way. The writer is still alive after abandon(), so there is something to check that a destroyed writer cannot offer: isOpen() must be false, and a later close() must return true, because the header promises that when nothing is open. I read the content and the folder only after that close(), so a replacement that was merely postponed, and then put in place by close(), is caught as well. The folder must list "f" alone.

The open() half gets a test of its own, because it concerns a file written in place and does not belong under a name about replacements. In that test the same writer goes on to a replacement for "new", a name with nothing behind it yet. Here I flush before abandoning, so that the text has left the writer's buffer and dropping it means more than forgetting memory. The folder must still list only "f". Finally the writer replaces "f" with "next" and closes normally, which shows that an abandoned replacement leaves no state behind that spoils the next one. I prefer one writer throughout to a fresh one for each step, since fresh writers would hide exactly that kind of leftover.

I leave out a full disk combined with abandon(): the function returns nothing, and its description does not say what errorText() holds afterwards, so an expectation there would be a guess. Every value I do expect follows from the descriptions of abandon(), close() and openReplacement(). No existing expectation changes, and the helpers contentOf() and filesBelow() already serve for the comparisons. TextWriter itself needs no change.

@@ -114,6 +114,17 @@
   // Dropping the writer without close() keeps the old file.
   EXPECT_EQ(contentOf(at("f")), "old");
   {
+    TextWriter abandoned;
+    ASSERT_TRUE(abandoned.openReplacement(at("f")));
+    abandoned.write(QStringLiteral("new"));
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.isOpen());
+    // Nothing is open any more, so close() succeeds, but it must not put the new text in place.
+    EXPECT_TRUE(abandoned.close());
+    EXPECT_EQ(contentOf(at("f")), "old");
+    EXPECT_EQ(filesBelow(m_folder.path()), QStringList({"f"})) << "parts left behind";
+  }
+  {
     const SmallDisk full(1000);
     TextWriter failed;
     ASSERT_TRUE(failed.openReplacement(at("f")));
@@ -130,6 +141,30 @@
   writer.write(QStringLiteral("new"));
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(contentOf(at("f")), mark + "new");
+  EXPECT_EQ(filesBelow(m_folder.path()), QStringList({"f"}));
+}
+
+TEST_F(TextWriterTest, AbandonedWriterServesAgain) {
+  TextWriter writer;
+  // After open() there is no old file to go back to, so abandon() keeps the text as close() does.
+  ASSERT_TRUE(writer.open(at("f")));
+  writer.write(QStringLiteral("kept"));
+  writer.abandon();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(contentOf(at("f")), mark + "kept");
+
+  // A replacement for a file that is not there yet leaves none, even when it was flushed.
+  ASSERT_TRUE(writer.openReplacement(at("new")));
+  writer.write(QStringLiteral("dropped"));
+  EXPECT_TRUE(writer.flush());
+  writer.abandon();
+  EXPECT_EQ(filesBelow(m_folder.path()), QStringList({"f"}));
+
+  // Nothing of the abandoned text gets into the next file.
+  ASSERT_TRUE(writer.openReplacement(at("f")));
+  writer.write(QStringLiteral("next"));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contentOf(at("f")), mark + "next");
   EXPECT_EQ(filesBelow(m_folder.path()), QStringList({"f"}));
 }
 
